When an entry name is refused, the error sentence repeats that name in full, however long it is. This includes names refused for their length, so one overlong name can fill the message with thousands of characters and bury the reason. Refusals by the name check and the duplicate check should stay readable. A name longer than 400 bytes should appear as its quoted beginning and quoted end, with the total byte length, and without splitting a valid character. Names up to 400 bytes must read exactly as today, the same names must be refused, and `quoted_entry_name` must keep returning the whole name.

`validate_entry_name` refuses a name when its size exceeds `kMaxNameBytes`, which is 1024, and it builds the refusal by passing that same name to `quoted_entry_name`. The condition that detects an overlong name therefore feeds the whole overlong name into the sentence. Nothing at that point bounds the text, so the message grows with whatever length the archive supplies. `AppError::message` is documented as the whole sentence shown to the user, which makes this a defect in the wording and not merely an internal detail.

The other refusals share the problem to a lesser degree. An unsafe component, a reserved device name, an absolute or control-character name, a name nested too deeply and a duplicate entry all quote the full name as well. The first four are reached only after the length test, so they stop at 1024 bytes of name, but escaping can make the quoted form longer than that. A sentence whose reason sits in front of a kilobyte of path, or behind it as with "is nested too deeply.", is still hard to read. I want one rule for all six places.

Shortening inside `quoted_entry_name` is the smallest change, but it is the wrong place. That function is public, its contract is to give the name in quotes with certain characters escaped, and the decompression-bomb message in the ZIP code calls it directly. Changing its result would alter text that this task does not cover. I leave it alone and put a helper, `shown_entry_name`, in the file's anonymous namespace, which the six refusals call instead.

Dropping the name from the length refusal is another option, but then the user cannot tell which entry is at fault. Keeping only the beginning is not much better, because entries deep in one folder tree share a long prefix and differ at the end. I therefore keep both ends, 160 bytes from each. Each end goes through `quoted_entry_name` separately, with three dots between the closing quote of the first and the opening quote of the second. Quotes inside a name are escaped, so the dots cannot be mistaken for part of the name. The total size in bytes follows in parentheses, which also explains a refusal for length.

The threshold is 400 bytes and deliberately larger than the two ends together. If it were 320, a name of 321 bytes would lose a byte or so and gain a longer notation in return. With 400, the shortest affected name has 401 bytes, and at least 78 of them are left out even when the tail begins three bytes earlier than planned. The threshold also lies above `kMaxComponentBytes`, which is 255, so a name made of one component of the greatest permitted length is still shown whole.

Cutting at a fixed byte offset can land inside a UTF-8 sequence, and the quoted form would then show a replacement character that the name does not contain. `code_point_start` prevents this by stepping back from the cut to the nearest byte that is not a continuation byte. For the head this drops the partial character, and for the tail it includes the whole character, so the tail may be up to three bytes longer than 160. Names here may also be malformed, because the length refusal applies to arbitrary bytes. A valid sequence has at most three continuation bytes, so the search gives up after three steps and returns the original cut. Without that bound, a name made only of continuation bytes would lose its entire head.

Take a name of 5000 letters "a". Today the refusal consists of the 35 characters up to and including "unsafe entry name ", then 5002 characters of quoted name and a period, 5038 in all. With the helper, the name part is 160 letters in quotes, three dots, another 160 letters in quotes and " (5000 bytes)", and the whole message has 376 characters.

Take next a name of 400 characters that occupy three bytes each, 1200 bytes in total. Byte 160 is a continuation byte, so the head ends at byte 159 and holds 53 whole characters. The tail would start at byte 1040, moves back to 1038 and holds 54 whole characters. Neither end shows a replacement character.

The decisions themselves do not move. The conditions in front of each refusal stay as they are, and only the expression that renders the name differs. The error kind also stays the same, since every sentence still goes through `archive_blocked_error`. The comment at the top of the file says how names enter messages, so it has to mention the shortening too.

A test should pin down a refused name of exactly 400 bytes, which must read as it does now, and one of 401 bytes, which must show two ends and its size. The three-byte example belongs there as well, along with a long run of continuation bytes to check that both ends remain. A long duplicate entry would cover the plan check. Any existing test that compares the full text of a refusal for a name above 400 bytes would need a look, though such a comparison is probably rare.

@@ -3,7 +3,8 @@
  * reports. A name is first checked by itself and split into components; the full list of planned
  * entries is then checked for duplicates, sizes and files that double as folders. The plan check
  * works on those components and doesn't repeat the name rules, so names have to be validated
- * first. Names enter messages in quoted, escaped form.
+ * first. Names enter messages in quoted, escaped form; the refusals worded here show only the two
+ * ends of a very long name.
  */
 #include "archive/entries.hpp"
 
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kMaxNameBytes = 1024;
 constexpr std::size_t kMaxComponentBytes = 255;
+// A refusal shows a name of up to kMaxShownBytes whole, and about kShownEndBytes from each end of a
+// longer one. The gap between the two ends and the maximum keeps a cut from saving just a few bytes.
+constexpr std::size_t kMaxShownBytes = 400;
+constexpr std::size_t kShownEndBytes = 160;
 
 // Binary search over ranges that must be sorted and must not overlap. upper_bound finds the first
 // range starting after c, so only the one before it can hold c. With ranges 10-20 and 30-40, 25
@@ -58,6 +63,31 @@
     return last && is_white_space(*last);
 }
 
+// Moves a cut back to the first byte of the code point it would split; `cut` must lie inside the
+// text. Valid UTF-8 has at most three continuation bytes in a row, so a longer run is malformed and
+// is cut where it stands.
+std::size_t code_point_start(std::string_view text, std::size_t cut)
+{
+    for (std::size_t back = 0; back <= 3 && back <= cut; ++back)
+        if ((static_cast<unsigned char>(text[cut - back]) & 0xC0) != 0x80) return cut - back;
+    return cut;
+}
+
+// The quoted name as refusals show it. A name can be refused for its very length, so a long one is
+// reduced to "start"..."end" (5000 bytes). The end is kept because entries of one deep folder often
+// differ only there. The dots stand outside the quotes and can't be taken for part of the name.
+std::string shown_entry_name(std::string_view name)
+{
+    if (name.size() <= kMaxShownBytes) return quoted_entry_name(name);
+    std::string_view head = name.substr(0, code_point_start(name, kShownEndBytes));
+    std::string_view tail = name.substr(code_point_start(name, name.size() - kShownEndBytes));
+    std::string out = quoted_entry_name(head);
+    out += "...";
+    out += quoted_entry_name(tail);
+    out += " (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
 bool is_ascii_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -79,10 +109,10 @@
     if (component.empty() || component == "." || component == ".." || component.size() > kMaxComponentBytes
         || has_edge_white_space(component) || component.back() == '.' || component.find(':') != std::string_view::npos)
         return std::unexpected(
-            archive_blocked_error(std::string("unsafe path component in ") + quoted_entry_name(name) + "."));
+            archive_blocked_error(std::string("unsafe path component in ") + shown_entry_name(name) + "."));
     if (is_windows_device_name(component))
         return std::unexpected(
-            archive_blocked_error(std::string("reserved device name in ") + quoted_entry_name(name) + "."));
+            archive_blocked_error(std::string("reserved device name in ") + shown_entry_name(name) + "."));
     return {};
 }
 
@@ -167,13 +197,13 @@
     if (name.empty() || name.find('\0') != std::string_view::npos || name.find('\\') != std::string_view::npos
         || name.size() > kMaxNameBytes)
         return std::unexpected(
-            archive_blocked_error(std::string("unsafe entry name ") + quoted_entry_name(name) + "."));
+            archive_blocked_error(std::string("unsafe entry name ") + shown_entry_name(name) + "."));
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and names in
     // UTF-8 would be refused as control characters.
     bool control = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     if ((name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') || name[0] == '/' || control)
         return std::unexpected(
-            archive_blocked_error(std::string("absolute or control-character entry ") + quoted_entry_name(name) + "."));
+            archive_blocked_error(std::string("absolute or control-character entry ") + shown_entry_name(name) + "."));
 
     std::string_view rest = name;
     // Folder entries end in a slash; left in place it would yield an empty last component, which
@@ -190,7 +220,7 @@
     }
     if (components.size() > limits.max_depth)
         return std::unexpected(
-            archive_blocked_error(std::string("entry ") + quoted_entry_name(name) + " is nested too deeply."));
+            archive_blocked_error(std::string("entry ") + shown_entry_name(name) + " is nested too deeply."));
     for (const auto& component : components)
         TRY(check_component(component, name));
     return components;
@@ -211,7 +241,7 @@
             = folders_by_key.emplace(plan_key(entry.components, entry.components.size()), entry.is_folder);
         if (!inserted)
             return std::unexpected(
-                archive_blocked_error(std::string("duplicate entry ") + quoted_entry_name(entry.name) + "."));
+                archive_blocked_error(std::string("duplicate entry ") + shown_entry_name(entry.name) + "."));
         std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
         // Saturates at the maximum instead of wrapping; a wrapped sum could come out small and
         // slip under the total cap.
